When a speaker's sequence numbers leap forward during playback, the jitter buffer crawls through the missing range, so the listener hears concealment for a long time, and the leap also inflates the target delay. Playback that is too far behind at a gap should resume promptly with the frames past it, on a sensible delay. Frames that never arrived should not count as dropped.

When playback falls more than `target_ + kMaxTargetFrames` behind the newest frame, `Pop` erases `next_` and advances it by one extra step. That suits a buffer full of real frames, because it sheds delay one frame at a time. It does not suit a gap. `packets_.erase(next_)` then removes nothing, `++dropped_` still counts a frame, and the next call is in the same position. While the sender keeps sending, each call gains only about one frame on the newest one.

`Push` adds a second problem. A transit is the arrival time less `ext * kFrameSeconds`, so a leap in the numbering makes every later transit much smaller. If the sender goes from 100 to 1100 in one 20 ms step, the transit falls by 19.98 seconds. The old and new samples then share one window, and their spread drives the target to its cap of 10 frames until the old samples have mostly left. Even a prompt resume would therefore sit on a needlessly long delay.

With `next_` at 101, only frame 1100 buffered and a target raised to 10, `fill` is 1000 against a bound of 20. The present code moves `next_` to 102 before playing and needs close to a thousand calls to get back within the bound. I want `Pop` to go to the first buffered frame when it is over the bound and `next_` is missing. If the old transits are discarded and the target is still 2, `next_` becomes 1100 and `fill` becomes 1. That is below the target, so `Pop` returns Idle, clears `playing_` and counts this call as the first one waited. For a shorter gap, with `next_` at 100, frames 115 to 118 buffered and a target of 2, `fill` is 19 against 12. Today one missing frame is skipped and counted; afterwards `next_` is 115, `fill` is 4 and playback carries on at once.

I considered looping the existing skip until `fill` meets the bound, but that would still leave up to a bound's worth of concealment ahead of the first real frame. It would also discard real audio in a burst, where dropping one frame per call is gentler. So the jump applies only when the head frame is missing, and a gap within the bound is still concealed, which keeps ordinary loss in step. For the transits, I discard the window only when a new one is below its minimum by more than `kMaxTargetFrames * kFrameSeconds`, or 200 ms. An outage during which the numbering keeps pace with time leaves the transit about where it was, so it does not trigger this. A leap backwards raises the transit, as a stall does, so I leave that case alone.

The periodic check can also land on a missing head frame, so `dropped_` should grow by what `erase` actually removes. Callers may notice a lower `dropped()` and an Idle result straight after a leap; the mixer already calls `Pop` and reads `depth()`, and neither signature changes. Tests should pin down a forward leap during playback, both gap examples, a gap within the bound, and a full buffer without gaps that still sheds one frame per call.

@@ -26,7 +26,15 @@
 
 void JitterBuffer::Push(uint16_t seq, std::vector<uint8_t> payload, double arrival) {
     int64_t ext = Unwrap(seq);
-    transits_.push_back(arrival - static_cast<double>(ext) * kFrameSeconds);
+    double transit = arrival - static_cast<double>(ext) * kFrameSeconds;
+    // Sequence numbers that leap ahead of the clock shift every later transit down. The old ones
+    // then no longer compare with the new, and their spread would say nothing about jitter.
+    if (!transits_.empty() &&
+        *std::min_element(transits_.begin(), transits_.end()) - transit >
+            kMaxTargetFrames * kFrameSeconds) {
+        transits_.clear();
+    }
+    transits_.push_back(transit);
     if (transits_.size() > kTransitWindow) transits_.pop_front();
     Retarget();
     if (playing_ && ext < next_) {
@@ -71,15 +79,26 @@
         misses_ = waited_ = sinceCheck_ = 0;
         lowest_ = INT32_MAX;
     }
+    int fill = depth();
+    const int most = target_ + kMaxTargetFrames;
+    // Too far behind with the next frame missing: concealing the gap would only keep the delay
+    // up. Go to the first frame past it, and wait there if the target is not buffered yet.
+    if (fill > most && packets_.begin()->first > next_) {
+        next_ = packets_.begin()->first;
+        fill = depth();
+        if (fill < target_) {
+            playing_ = false;
+            waited_ = 1;  // this call
+            return out;
+        }
+    }
     // Excess delay: when even the lowest fill of the last two seconds left frames to spare
     // (the sender's clock runs fast, or the jitter calmed down), skip one frame.
-    int fill = depth();
     lowest_ = std::min(lowest_, fill);
-    if (++sinceCheck_ >= kShrinkAfter || fill > target_ + kMaxTargetFrames) {
-        if (lowest_ >= 3 || fill > target_ + kMaxTargetFrames) {
-            packets_.erase(next_);
+    if (++sinceCheck_ >= kShrinkAfter || fill > most) {
+        if (lowest_ >= 3 || fill > most) {
+            dropped_ += packets_.erase(next_);  // a missing frame is not a dropped one
             ++next_;
-            ++dropped_;
         }
         sinceCheck_ = 0;
         lowest_ = INT32_MAX;
